The limit tests spell out the same checks of tokens, error identity and message wherever a run hits a limit, and some copies are incomplete. A tag cut by the input limit is never checked for its message, and the case with a raised token limit checks only the message. These checks should exist once and apply fully to each failing run, and a failure should show the read step.

A run that breaks a limit has three things worth checking: the tokens delivered before the error, the sentinel the error wraps, and the message that names the limit. Both loops in the limit tests write these out by hand, and the copies have drifted. The `ab<p class=x>` case compares the tokens and tests `Is(ErrInputTooLarge)`, but says nothing about the message. The case that asks for a token limit of 1 compares the message alone, so it would still pass if the error stopped wrapping `ErrTokenTooLarge` or if part of the tag came out as a token.

I am adding one function, `CheckLimitError`, that takes a finished `TokenRun` with the expected tokens, sentinel and message. Since all three are required parameters, a case can no longer leave one out by accident. I considered letting the function also read the input and loop over the steps, but the two loops use different step lists, and the input loop also holds a case that must succeed. Taking a finished run leaves those loops as they are and keeps each comment next to its case.

The stricter checks follow from behaviour the tests already rely on. With `ab<p class=x>` and a limit of 10 bytes, the present lines accept any message as long as the error wraps `ErrInputTooLarge`. The new lines also require "quarnet: input too large (MaxInputSize is 10 bytes)", the text already expected for the first input under the same `limit10` setup. With the 403-byte tag and a requested limit of 1, the present lines look only at the 64-byte message. The new lines also expect an empty token list and `ErrTokenTooLarge`. The list is empty because the oversized tag is the first token, and in the loop above only tokens completed before that tag are delivered.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the case. The loops give no hint today of which read step failed either, so I am putting a `SCOPED_TRACE` with the step into both of them. `testing::kLend` is 0, so a lent input shows up as step 0. The two failing cases in the input loop share a trace, but their expected token lists differ, which tells them apart when the tokens mismatch. The raised-limit case runs outside a loop and needs no step.

No expectation is weakened: the inputs, limits, steps and expected texts stay the same, and the successful run at exactly ten bytes keeps its own `EXPECT_FALSE`. The function takes the tokens as a `const std::vector<std::string>&`, so callers can pass a braced list directly, and `{}` reads naturally for a run that delivers nothing. It lives just above the first test that needs it, and nothing in the reader itself has to change.

@@ -173,6 +173,15 @@
   }
 }
 
+// Checks a run that a limit ended: the tokens delivered before the error, the sentinel that callers
+// test by identity, and the message, which names the limit in force.
+void CheckLimitError(const TokenRun& r, const std::vector<std::string>& want,
+                     const base::Error& sentinel, std::string_view message) {
+  EXPECT_EQ(r.toks, want);
+  EXPECT_TRUE(r.err.Is(sentinel));
+  EXPECT_EQ(r.err.Message(), message);
+}
+
 TEST(Limits, TokenTooLarge) {
   auto small = [](Reader& r) { r.SetMaxTokenSize(64); };
   // The tag comes to 2 + 100 * 4 + 1 = 403 bytes, far over the limit of 64.
@@ -180,12 +189,12 @@
   for (int i = 0; i < 100; i++) tag += " b=c";
   tag += ">";
   for (size_t step : {SIZE_MAX, size_t{1}, testing::kLend}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     TokenRun r = Tokens("x<p>" + tag + "<p>", small, step);
     // Tokens completed before the oversized one are still delivered; the error ends the stream
     // only after them.
-    EXPECT_EQ(r.toks, (std::vector<std::string>{"Text \"x\"", "Start p"}));
-    EXPECT_TRUE(r.err.Is(ErrTokenTooLarge));
-    EXPECT_EQ(r.err.Message(), "quarnet: token too large (MaxTokenSize is 64 bytes)");
+    CheckLimitError(r, {"Text \"x\"", "Start p"}, ErrTokenTooLarge,
+                    "quarnet: token too large (MaxTokenSize is 64 bytes)");
   }
   // Text, comments and CDATA are cut, not refused.
   const std::string long_text(1000, 'x');
@@ -198,24 +207,24 @@
   EXPECT_FALSE(r.err) << r.err.Message();
   r = Tokens(tag, [](Reader& rd) { rd.SetMaxTokenSize(1); });
   // The message names the limit in force, not the 1 that was asked for.
-  EXPECT_EQ(r.err.Message(), "quarnet: token too large (MaxTokenSize is 64 bytes)");
+  CheckLimitError(r, {}, ErrTokenTooLarge, "quarnet: token too large (MaxTokenSize is 64 bytes)");
 }
 
 TEST(Limits, InputTooLarge) {
   const auto limit10 = [](Reader& r) { r.SetMaxInputSize(10); };
   for (size_t step : {SIZE_MAX, size_t{1}, size_t{3}, testing::kLend}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     TokenRun r = Tokens("<p>abcdefg</p>xyz!!", limit10, step);
     // The start tag and the seven letters use up exactly ten bytes, so the text is delivered whole
     // and the error comes with the byte after it.
-    EXPECT_EQ(r.toks, (std::vector<std::string>{"Start p", "Text \"abcdefg\""}));
-    EXPECT_TRUE(r.err.Is(ErrInputTooLarge));
-    EXPECT_EQ(r.err.Message(), "quarnet: input too large (MaxInputSize is 10 bytes)");
+    CheckLimitError(r, {"Start p", "Text \"abcdefg\""}, ErrInputTooLarge,
+                    "quarnet: input too large (MaxInputSize is 10 bytes)");
     // The last token may be cut by the limit.
     r = Tokens("ab<p class=x>", limit10, step);
     // Ten bytes reach to the end of the attribute name, so the tag is delivered with a class that
     // has no value, flagged as if the input had ended there.
-    EXPECT_EQ(r.toks, (std::vector<std::string>{"Text \"ab\"", "Start p class [incomplete] [unsound]"}));
-    EXPECT_TRUE(r.err.Is(ErrInputTooLarge));
+    CheckLimitError(r, {"Text \"ab\"", "Start p class [incomplete] [unsound]"}, ErrInputTooLarge,
+                    "quarnet: input too large (MaxInputSize is 10 bytes)");
     // Exactly at the limit is fine.
     r = Tokens("<p>abcdefg", limit10, step);
     // Ten bytes followed by the end of the input are within the limit; it takes an eleventh byte
